The achievements dialog always opens at the top of its list, even when the map's button shows a badge because a reward is waiting. With one row per group, the row that can be collected is often far below the visible part, and the player has to scroll through the list to find it.

When the dialog opens, the first row whose reward can be collected should be in view. If that row is already visible at the top, or no reward is waiting, the list should open at the top as it does today. The badge count must not change.

When the dialog opens, ShowDialog sets the grid's position.y to 0 and the panel's clipOffset to zero. Only after that does it call UpdateData on each row with the level and value from DataCache. The list therefore starts at its first row every time, whatever the rows contain.

The badge on the map's button uses countachievement, which CountAchievementFinish computes from the finish flag of each row. So the dialog already knows which rows have a reward waiting, but it uses that knowledge only for a number. The player reads "1" on the button, opens the dialog and sees the first few groups, while the profile keeps 22 of them. Groups such as the lottery, shop and town ones are counted from many parts of the game, so the waiting row can be anywhere in the list.

The first thing I have to settle is the order of the steps. The current code resets the scroll position before it refreshes the rows, which is fine while the position is constant. Once the position depends on finish, the refresh has to come first, because otherwise the choice would rest on flags from the previous opening. I therefore refresh the rows first and place the list afterwards, and a comment there gives the reason.

One alternative is to sort the rows so that collectable ones come first. I decide against it. Node offers no simple way to reorder children, and Grid lays out its children again in Start, so positions written by hand could be overwritten. A list whose order changes between openings is also harder to learn. Scrolling leaves every group in its usual place and changes only where the player starts reading.

The geometry follows from what the platform types declare. y grows upwards, Grid fills cells from the top left, and Panel's clip rectangle is centred on clipOffset with the height clipSize.y. With clipOffset back at zero, the lower edge of the window is at minus half of clipSize.y in the scroll node's space. A row's lower edge is its position.y minus half of cellHeight, taking the row's origin as its centre. That last point is probably true of the row template, but it should be checked against the template.

OpeningShift holds this calculation. It finds the first row with a waiting reward and returns 0 if there is none. It also returns 0 if that row's lower edge is at or above the window's lower edge, because the row is then in view without scrolling. Otherwise it returns the smaller of two distances: the one that moves the row to where the first row rests, and the one that brings the last row's lower edge to the bottom of the window. The second distance keeps the list from being pulled past its end.

Take a cell height of 120, a window height of 480 and a first row at y 180, so that row n lies at 180 minus 120 times (n - 1). The window's lower edge is at -240. If group 12 is the first with a reward, its row is at -1140 and its lower edge is at -1200. Today grid->position.y is 0 and the row is far below the window. With the new code the distance to the first row's place is 1320 and the distance to the end of the list is 2160, so the grid moves up by 1320 and group 12 appears where group 1 normally is.

The clamp matters near the end of the list. With the same sizes, group 21 lies at -2220, and moving it to the first place would take 2400. That would leave empty space under group 22, whose lower edge is at -2400. The smaller value, 2160, puts the last row exactly at the bottom edge and group 21 at -60, which is well inside the window. Group 4, with its row at -180 and its lower edge at exactly -240, counts as visible, so the list stays at the top. The comparison is therefore >=, not >.

PlaceList still resets both values first, because the grid position and the clip offset belong together. It measures only after the reset, and then writes the grid's position alone, which moves the rows within a window that stays still. If the panel is missing or does not clip, or if the grid has no layout component, there is no window or row height to measure, and the list stays at the top as it does now. A missing scroll view or grid is still looked up with FindRequired, so it is still logged.

Three places now need the rows under the grid: the refresh, the count and the search for a waiting reward. I gather them once in RowsOf, which skips children without an ItemAchievement component, just as both existing loops do. It accepts a null grid and returns an empty list, so CountAchievementFinish still arrives at 0 when there is no grid. The two paths become constants, because Awake, the count and the opening all have to mean the same node.

The count and the search share one predicate, HasReward. If each had its own condition, the badge could later promise a reward that the opening position does not find. The value of countachievement stays the same, since it is still the number of rows with finish set. Only the way it is written changes, from a running increment to std::count_if.

The header of the class can stay as it is. These helpers need no private state, so they fit in the unnamed namespace beside tableFailed, and ShowDialog keeps its signature and its early return when the dialog is already shown. The introductory comment at the top of the file describes what happens on opening, so it has to mention the new step.

Two things deserve a look on screen. Whatever handles dragging on the scroll view probably accepts a grid position inside the list's bounds, since a drag can reach the same place, but I would confirm that it does not pull the list back on the first frame. I would also confirm that the rows form a single column. The calculation treats the last row as the lowest one, which holds for one row per line. If all rows shared one line, the distance to the first row would be 0 and nothing would move.

Tests should pin down four openings. With no reward waiting, grid->position.y is 0 even if it was moved beforehand. With a reward in a row that is visible at the top, it is also 0. With a reward further down, the row's position plus the grid's position lies within the clip rectangle. With a reward only in the last group, the last row's lower edge meets the window's lower edge. In each case clipOffset is zero and countachievement equals the number of rows with finish set. A further case should meet a target after Awake and before ShowDialog, because that fails if the list is placed before the rows are refreshed.

@@ -1,11 +1,13 @@
 /*
  * Keeps achievement progress and shows it in a dialog. The static half changes a counter in
  * DataCache, then compares it with the target of the group's current level and announces a level
- * reached. The dialog half builds a row per group in Awake, refreshes the rows on opening and
- * saves the cache on closing. Both halves share the level table and countachievement, which Update
- * turns into the badge on the map's button.
+ * reached. The dialog half builds a row per group in Awake, refreshes the rows on opening, brings
+ * the first reward to collect into view and saves the cache on closing. Both halves share the
+ * level table and countachievement, which Update turns into the badge on the map's button.
  */
 #include "frontend/DialogAchievement.hpp"
+
+#include <algorithm>
 
 #include "frontend/AchievementInGameControl.hpp"
 #include "frontend/AchievementTable.hpp"
@@ -27,6 +29,53 @@
 namespace {
 // A table that does not read is reported once per run, not at every count.
 bool tableFailed = false;
+
+// The list's window and, inside it, the grid that holds one row per group.
+constexpr const char* kScrollPath = "Main/Scroll View";
+constexpr const char* kGridPath = "Main/Scroll View/Grid";
+
+// The rows under the grid in group order, which is also their order from the top; none without a
+// grid.
+std::vector<ItemAchievement*> RowsOf(const Node* grid) {
+    std::vector<ItemAchievement*> rows;
+    if (!grid) return rows;
+    for (const auto& child : grid->Children())
+        if (auto* item = child->GetComponent<ItemAchievement>()) rows.push_back(item);
+    return rows;
+}
+
+// The badge's count and the place where the list opens go by this same test.
+bool HasReward(const ItemAchievement* item) { return item->finish; }
+
+// How far the grid moves up from its resting place to bring the first row with a reward into the
+// window; 0 when no reward waits or that row is in view already.
+float OpeningShift(const std::vector<ItemAchievement*>& rows, const platform::Grid& layout, const platform::Panel& panel) {
+    const auto waiting = std::find_if(rows.begin(), rows.end(), HasReward);
+    if (waiting == rows.end()) return 0;
+    // y grows upwards, so rows further down the list have smaller values.
+    const float windowBottom = panel.clipOffset.y - panel.clipSize.y / 2;
+    const float halfRow = layout.cellHeight / 2;
+    const float rowY = (*waiting)->GetNode().position.y;
+    if (rowY - halfRow >= windowBottom) return 0;
+    // The row takes the first row's place, unless that would pull the end of the list above the
+    // window's lower edge; then the last row rests on that edge.
+    const float toFirstPlace = rows.front()->GetNode().position.y - rowY;
+    const float toListEnd = windowBottom - (rows.back()->GetNode().position.y - halfRow);
+    return std::min(toFirstPlace, toListEnd);
+}
+
+// Puts the list where the dialog opens: at the top, or at the first reward when it lies below.
+void PlaceList(const Node& scroll, Node* grid, const std::vector<ItemAchievement*>& rows) {
+    auto* panel = scroll.GetComponent<platform::Panel>();
+    // Grid position and clip offset go back together; resetting one alone would leave the list
+    // shifted against its window.
+    if (panel) panel->clipOffset = {0, 0};
+    if (!grid) return;
+    grid->position.y = 0;
+    // Without a clipping panel or a layout there is no window or row height to measure.
+    const auto* layout = grid->GetComponent<platform::Grid>();
+    if (panel && panel->clip && layout) grid->position.y = OpeningShift(rows, *layout, *panel);
+}
 }  // namespace
 
 void DialogAchievement::EnsureLevels() {
@@ -108,7 +157,7 @@
     // Clearing the flag gives a table that failed earlier another try with the new map.
     tableFailed = false;
     EnsureLevels();
-    Node* grid = GetNode().FindRequired("Main/Scroll View/Grid");
+    Node* grid = GetNode().FindRequired(kGridPath);
     for (std::size_t i = 0; grid && i < arrGroupAchievement.size(); ++i) {
         const int group = static_cast<int>(i) + 1;
         // Rows stop at the first group the profile does not keep, since there would be no cache
@@ -129,10 +178,8 @@
 void DialogAchievement::CountAchievementFinish() {
     // Counts from zero over the rows' finish flags, so calling it repeatedly is harmless; without
     // a grid the result is 0.
-    countachievement = 0;
-    if (Node* grid = GetNode().Find("Main/Scroll View/Grid"))
-        for (const auto& row : grid->Children())
-            if (auto* item = row->GetComponent<::ItemAchievement>(); item && item->finish) ++countachievement;
+    const auto rows = RowsOf(GetNode().Find(kGridPath));
+    countachievement = static_cast<int>(std::count_if(rows.begin(), rows.end(), HasReward));
 }
 
 void DialogAchievement::ShowBadge() {
@@ -150,20 +197,18 @@
 void DialogAchievement::ShowDialog(Callback callBackShowDialog) {
     if (Show) return;
     DialogMotion::SetText(GetNode(), "Main/Bg1/Texture/Title", LanguageTables::Text("ACHIEVEMENTS"));
-    if (Node* scroll = GetNode().FindRequired("Main/Scroll View")) {
-        // Grid position and clip offset go back together; resetting one alone would leave the list
-        // shifted against its window.
-        if (Node* grid = scroll->Find("Grid")) grid->position.y = 0;
-        if (auto* panel = scroll->GetComponent<platform::Panel>()) panel->clipOffset = {0, 0};
-    }
-    if (Node* grid = GetNode().FindRequired("Main/Scroll View/Grid"))
-        for (const auto& row : grid->Children())
-            if (auto* item = row->GetComponent<::ItemAchievement>()) {
-                // Group numbers start at 1 and cache entries at 0. Awake made rows just for groups
-                // with a record, which keeps this index in range.
-                const auto index = static_cast<std::size_t>(item->groupAchievement - 1);
-                item->UpdateData(DataCache::dataAchievementCache[index].Level, DataCache::dataAchievementCache[index].Value);
-            }
+    Node* scroll = GetNode().FindRequired(kScrollPath);
+    Node* grid = GetNode().FindRequired(kGridPath);
+    const auto rows = RowsOf(grid);
+    for (auto* item : rows) {
+        // Group numbers start at 1 and cache entries at 0. Awake made rows just for groups with a
+        // record, which keeps this index in range.
+        const auto index = static_cast<std::size_t>(item->groupAchievement - 1);
+        const AchievementCache& record = DataCache::dataAchievementCache[index];
+        item->UpdateData(record.Level, record.Value);
+    }
+    // The list is placed after the refresh, because its place depends on the rows' finish flags.
+    if (scroll) PlaceList(*scroll, grid, rows);
     // Set before the motion starts, so a second call during the pop-in returns early.
     Show = true;
     DialogMotion::Show(GetNode(), "BgBlack", true);
